When `makeWellInCells` answers false on an object that already holds a cut, the depths are gone but pieces can remain: those of the earlier well when the trace or grid is missing or the trace gives no path, or those of the new well when its path has no measured depth. Such an object looks like a valid cut without depths. A call that answers false should leave neither pieces nor depths, and running out of memory while the depth entries are set up should leave neither as well. Successful cuts must give what they give today.

Both `makeWellInCells` overloads start by clearing `mdIn_` and `mdOut_`, and the file comment promises that a failed call leaves no depths. That promise holds for calls that answer false, but it covers only half of the object. The pieces live in the base class, and nothing in the opening lines touches them. Whether they survive a failure therefore depends on which check fails.

There are two ways to end up with pieces and no depths. The first is an early return. In the domain overload a null `trace` returns before `makePolygonInCell` is reached, and so does a null polygon from `createPolygon`. The pieces of the previous call then stay. The grid overload does the same and also returns early for a null `grid`. The second way is a late failure. The cut succeeds, and then `makeMdData` refuses because `attribute` is still `UNDEF_INT`, so the pieces of the new well stay without any depth.

Take an object that holds three pieces from a good cut and call it again with a null `trace`. Today the call answers false, both depth vectors have size 0, and `getSize()` still gives 3, so a search by cell still finds a piece of the old well. With the new code `clearCut` runs before the null check, so the call still answers false, and `getSize()` gives 0 along with the two empty vectors.

For the late failure, take a path that crosses five cells but whose `attribute` stays `UNDEF_INT`. Today the cut produces five pieces, `makeMdData` answers false, and the object keeps five pieces with no depth entries. With the new code `createMdPath` returns null for that path, the overload returns false before it cuts, and the object holds 0 pieces. In practice a trace asked for measured depth probably always reports an attribute, but the present code already allows for the other case, so it should end cleanly too.

The base class offers no call that is named for emptying the pieces, and I want to leave the class declaration alone. It does document that `makePolygonInCell` answers false for a null grid or polyline and that the pieces are then empty. `clearCut` uses exactly that: it clears the two vectors it is given and makes the cut with null arguments. The alternative of assigning an empty base object is less attractive, because it would also reset the subject tag and the user data, which a failed cut has no reason to discard.

I could instead clean up at every failing return. That means repeating the cleanup at several exits in two overloads, and a later check could easily forget it. Clearing once at the top makes every early return correct without further work. Nothing is lost by clearing early, since a successful cut replaces the pieces anyway.

Clearing at the top does not help with a failure after the cut, so the conditions for depths have to be tested before it. `createMdPath` builds the polygon and accepts it only when it has an attribute index and at least two points, which are the conditions `makeMdData` tests. Both overloads need the same step, so one helper keeps them from drifting apart. I keep the test in `makeMdData`, because that function should not rely on who calls it. For a path of one point the answer does not change: the base cut already refuses fewer than two points, and now the refusal simply comes earlier.

One failure remains that is not a false result. In `makeMdData` the two `assign` calls allocate, and at that moment the new pieces already exist. If five pieces are cut and the second `assign` runs out of memory, `mdIn_` has five entries, `mdOut_` has none, and the pieces stay behind while the exception travels up. I wrap both calls, empty everything through `clearCut`, and rethrow.

The rethrow matters because the caller must still see the same exception object; turning it into a false result would hide an out-of-memory condition behind an answer that means the well could not be cut. The handler catches everything because it does not need to know the type, only to leave the object empty. The loop that follows the allocation only writes into entries that exist, and the path lookups it uses probably do not allocate, so I leave it outside the `try`. An exception from inside the cut itself remains the base class's concern.

For callers the return values stay as they are. The log and upscaling code returns false when the cut fails, and the host workflow returns the stretches it has so far, so none of them reads pieces after a failure. The visible difference is that an object that is kept after a false answer, or after memory runs out while the depth entries are set up, is now empty. The comment at the top of the file has to say this, and the remark that `makeMdData` fails on an undefined attribute moves to the place where the path is now checked.

A test should make a good cut, call again on the same object with a null trace, and expect false, `getSize()` 0, `getNoMDs()` 0 and `UNDEF_INT` for a cell that was found before. The same check belongs to the grid overload with a null grid, and to a trace without stations, for which `createPolygon` gives null. A further good cut on the emptied object should then give the same pieces and depths as a cut on a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Cuts a well's path into grid cells through the base class; the path is built from the trace and
  * carries a measured-depth attribute. For each piece it then records the depth where the well
- * enters and leaves that piece's cell. Both make calls clear the depths first, so a failed call
- * leaves none. The depths are filled only after the cut succeeds, one entry per piece, so a piece
- * index also indexes the depth vectors.
+ * enters and leaves that piece's cell. Both make calls drop the earlier pieces and depths first and
+ * check that the path can give depths before they cut it, so a call that answers false leaves
+ * neither pieces nor depths. The depths are filled only after the cut succeeds, one entry per piece,
+ * so a piece index also indexes the depth vectors.
  */
 #include "celloria/welldata/WellInCells.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // How far an entry or exit point may lie from the path and still be placed on it.
 constexpr double PATH_TOLERANCE = 0.005;
+
+// Empties a cut: no pieces and no depths. The base class has no call of its own for this, but a cut
+// without grid and polyline always fails and leaves its pieces empty. The subject tag and the user
+// data are not part of the cut and stay.
+void clearCut(PolygonInCells& cells, DoubleVector& mdIn, DoubleVector& mdOut) {
+    mdIn.clear();
+    mdOut.clear();
+    cells.makePolygonInCell(nullptr, nullptr, false);
+}
+
+// The trace's path with its measured depths; `attribute` receives the polygon attribute that holds
+// them. Null when the path cannot give depths: no path, no measured-depth attribute (the index stays
+// UNDEF_INT) or fewer than two points.
+shared::Ptr<Polygon3> createMdPath(const WellTrace3& trace, const wellEnums::DepthType& depthType, int& attribute) {
+    attribute = UNDEF_INT;
+    shared::Ptr<Polygon3> path = trace.createPolygon(depthType, true, &attribute);
+    if (!path || attribute == UNDEF_INT || path->getSize() < 2) return nullptr;
+    return path;
+}
 }  // namespace
 
 shared::Ptr<WellInCells> WellInCells::create() { return shared::Ptr<WellInCells>(new WellInCells()); }
@@ -39,13 +59,11 @@
 
 bool WellInCells::makeWellInCells(const Qmk::Trov::SimGrid::ISimDomain& domain, const WellTrace3* trace,
                                   const wellEnums::DepthType& depthType, bool activeOnly, const PillarGrid2* grid) {
-    mdIn_.clear();
-    mdOut_.clear();
+    clearCut(*this, mdIn_, mdOut_);
     if (!trace) return false;
     int attribute = UNDEF_INT;
-    // The trace reports which polygon attribute holds measured depth. If it stays UNDEF_INT,
-    // makeMdData fails.
-    const shared::Ptr<Polygon3> polygon = trace->createPolygon(depthType, true, &attribute);
+    // Checked before the cut, so that no pieces are made for a path without measured depths.
+    const shared::Ptr<Polygon3> polygon = createMdPath(*trace, depthType, attribute);
     if (!polygon) return false;
     if (!makePolygonInCell(domain, polygon.get(), activeOnly, grid)) return false;
     return makeMdData(polygon.get(), attribute);
@@ -53,11 +71,10 @@
 
 bool WellInCells::makeWellInCells(const PillarGrid2* grid, const WellTrace3* trace,
                                   const wellEnums::DepthType& depthType, bool activeOnly) {
-    mdIn_.clear();
-    mdOut_.clear();
+    clearCut(*this, mdIn_, mdOut_);
     if (!trace || !grid) return false;
     int attribute = UNDEF_INT;
-    const shared::Ptr<Polygon3> polygon = trace->createPolygon(depthType, true, &attribute);
+    const shared::Ptr<Polygon3> polygon = createMdPath(*trace, depthType, attribute);
     if (!polygon) return false;
     if (!makePolygonInCell(grid, polygon.get(), activeOnly)) return false;
     return makeMdData(polygon.get(), attribute);
@@ -66,8 +83,15 @@
 bool WellInCells::makeMdData(const Polygon3* polygon, int attribute) {
     if (!polygon || attribute == UNDEF_INT || polygon->getSize() < 2) return false;
     const size_t pieces = static_cast<size_t>(getSize());
-    mdIn_.assign(pieces, UNDEF_DOUBLE);
-    mdOut_.assign(pieces, UNDEF_DOUBLE);
+    try {
+        mdIn_.assign(pieces, UNDEF_DOUBLE);
+        mdOut_.assign(pieces, UNDEF_DOUBLE);
+    } catch (...) {
+        // Out of memory after the cut: the pieces must not stay behind without their depths. The
+        // caller still gets the exception.
+        clearCut(*this, mdIn_, mdOut_);
+        throw;
+    }
     const int last = polygon->getSize() - 1;
     auto mdAt = [&](const Vertex3& point, int pathEnd) {
         // An undefined point means the well starts or ends inside the cell, so the path's first
